The VU frame tests do not pin what a meter's hint says. The one tooltip check takes its expected text from the same program code that produces the hint, so a hint that lost its location or IO type would still pass. The lines the tests build all have names too, so the hint of a line without a name, which should be its location alone, is not exercised. Please let the test lines include unnamed ones, and check the hint texts themselves, for named and unnamed lines, on all four kinds of frame.

The tooltip check in the table of meter places compares meter->toolTip() with MeterHint() of the physical line at the same index. That proves that the frame gave the meter its own line's hint, which is worth keeping. It proves nothing about the text, because both sides come from MeterHint(). If that function stopped including the location, both sides would change together and the comparison would still hold.

The second half of the gap is in LineWith. Its loop sets NamePhysicLine to "Line %1" for each index, so a test has no way to ask for a physical line without a name. The program does treat that case separately: MeterHint() is declared to give the name, location, line style and IO type, or the location alone for a line without a name. An operator who hovers over a meter relies on that text to tell which physical line it shows, so both forms deserve a check.

I add a third parameter to LineWith, nameless, which says how many physical lines from the start keep an empty name. It defaults to 0, so a call such as LineWith(1, QStringLiteral("STU")) still names its line as it does today. A count suits the helper better than a flag for the whole line, because one logic line can then mix unnamed and named physical lines. Such a mix shows that the choice is made for each physical line and not once for the frame. The other way would be to clear NamePhysicLine in the test after LineWith returns, but then the setup would be spread over the helper and the test.

The new test runs over the four makers, kVumetro, kStandard, kMedium and kBig, and builds three physical lines each time, once with nameless at 0 and once at 2. LineWith makes index 0 an input and the later ones outputs. The first round therefore covers a named input and two named outputs. The second covers an unnamed input and an unnamed output beside a named output, so both IO types appear in both forms.

Take index 0 with nameless at 2. Under the present helper that physical line is always called "Line 0", so the location-only hint cannot come up. With the new parameter its name stays empty, and the tooltip has to equal "(1, 2, 0)" exactly. Index 1 has to give "(1, 2, 1)". Index 2 keeps its name, and its tooltip has to contain "Line 2", "(1, 2, 2)", "Analogue" and "Output". With nameless at 0, index 0 has to contain "Line 0", "(1, 2, 0)", "Analogue" and "Input".

The two forms are checked with different strictness on purpose. For an unnamed line the declaration says the location alone, so equality is right, and it also fails if the line style or the IO type slips in. For a named line the declaration lists four parts but no separators. I check that each part is contained, so the test does not fix a layout that the declaration leaves open. The expected parts are written as literals and not read back from the physical line, so that the test does not take its expectations from the object it is checking.

The number of meters is asserted before the loop, because the loop indexes Meters() up to 2 and a shorter list has to stop the test. The trace message carries the kind of frame and the nameless count, so a failure says which of the eight combinations it came from. When a part is missing, the failure message shows the whole hint and the missing part. The logic line is declared before the frame, so it outlives the frame that refers to it.

The existing tooltip comparison stays as it is. I only put a comment above it saying that it checks whose hint the meter gets, and that the wording is checked in the new test. The description at the top of the file mentions the hints as well, and the comment on LineWith explains the count. The program itself does not change, since the new expectations follow what MeterHint() is declared to answer.

@@ -1,5 +1,6 @@
 // The VU frames: where their meters go and how wide they make the frame,
-// what each kind of frame sets on its meters, captions, selection, joined
+// what each kind of frame sets on its meters, the hints of meters whose
+// lines have a name or none, captions, selection, joined
 // borders, the offset of the view's frames, the demonstration that runs
 // only in demo mode, and meters that fall to zero on screen when their
 // levels stop.
@@ -26,12 +27,14 @@
 namespace talmaro::test {
 namespace {
 
-// A logic line with n physical lines (inputs first, then outputs).
-std::unique_ptr<TVuMeterLogicLine> LineWith(int n, const QString& displayText = QStringLiteral("STU")) {
+// A logic line with n physical lines (inputs first, then outputs). The first
+// nameless of them have no name; by default each one is named.
+std::unique_ptr<TVuMeterLogicLine> LineWith(int n, const QString& displayText = QStringLiteral("STU"),
+                                            int nameless = 0) {
   auto line = std::make_unique<TVuMeterLogicLine>(7, QStringLiteral("Studio"), displayText, QStringLiteral("Stereo"));
   for (int i = 0; i < n; ++i) {
     auto p = std::make_unique<TVuMeterPhysicLine>(0x10 + i, i == 0 ? 1 : 2);
-    p->NamePhysicLine = QStringLiteral("Line %1").arg(i);
+    if (i >= nameless) p->NamePhysicLine = QStringLiteral("Line %1").arg(i);
     p->Location = QStringLiteral("(1, 2, %1)").arg(i);
     p->DescLineStyle = QStringLiteral("Analogue");
     p->DescIOType = i == 0 ? QStringLiteral("Input") : QStringLiteral("Output");
@@ -103,11 +106,41 @@
       // A pointer comparison, so it also proves that the meters keep the order of the physical
       // lines.
       EXPECT_EQ(line->PhysicLines.GetItem(i)->Meter, meter) << "the line knows its meter";
+      // Whose hint the meter gets; what a hint says is checked in MeterHintsDescribeTheirLines.
       EXPECT_EQ(meter->toolTip(), line->PhysicLines.GetItem(i)->MeterHint());
       EXPECT_EQ(meter->Value(), 0);
     }
     EXPECT_EQ(frame->paMain->width(), c.mainWidth);
     EXPECT_EQ(frame->width(), c.frameWidth);
+  }
+}
+
+// The hint of a meter names its physical line, with the location, the line
+// style and the IO type; a line without a name shows its location alone.
+TEST(VuFrames, MeterHintsDescribeTheirLines) {
+  const std::pair<const char*, MakeFrame> kinds[] = {
+      {"active", kVumetro}, {"standard", kStandard}, {"medium", kMedium}, {"big", kBig}};
+  for (const auto& [what, make] : kinds) {
+    // First every line has a name; then the input and one output have none, beside a named output.
+    for (const int nameless : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << what << ", nameless lines: " << nameless);
+      auto line = LineWith(3, QStringLiteral("STU"), nameless);
+      auto frame = make(*line, false);
+      ASSERT_EQ(frame->Meters().size(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const QString hint = frame->Meters()[i]->toolTip();
+        const QString location = QStringLiteral("(1, 2, %1)").arg(i);
+        if (i < nameless) {
+          EXPECT_EQ(hint, location);
+          continue;
+        }
+        // The parts are looked for one by one, so the test does not fix what separates them.
+        const QString name = QStringLiteral("Line %1").arg(i);
+        const QString ioType = i == 0 ? QStringLiteral("Input") : QStringLiteral("Output");
+        for (const QString& part : {name, location, QStringLiteral("Analogue"), ioType})
+          EXPECT_TRUE(hint.contains(part)) << hint.toStdString() << " lacks " << part.toStdString();
+      }
+    }
   }
 }
 
